The catalogue tests should show that InitJukebox writes titles and marker positions itself, and leaves the starfield alone. Today InitJukebox is never called over a catalogue whose titles or markers hold other values, so leftovers would go unnoticed. The claim that the stars are untouched also rests on the first star only. Please cover every title, every resting marker position and every star.

The start-up test sets the Playing flags to 1 and ScrollSpeed to 9, then calls InitJukebox and checks the result. It never puts anything else into the titles or the marker tables before that call. The title checks for entries 0, 7 and 9 therefore compare against text that was already there, and would pass even if the second InitJukebox call wrote no titles at all. StartScene begins with a fresh run before it calls InitJukebox, so the first call probably works on zeroed memory too, where a missing terminator cannot show.

The star check is narrow in a similar way. It copies Starfield.Stars[0] and compares only that one element afterwards, although StarCount is 200. If InitJukebox moved star 150, the present memcmp would still return 0 and the test would pass. I copy the whole StarfieldState and compare all 200 stars one at a time, so that the same fault fails and the message carries index 150. A single memcmp over the array would be shorter, but it would not say which star changed. Star is three 32-bit integers and a float, so it should have no padding to upset a byte comparison.

For the catalogue I add a separate test, because the existing one is about selection and about leaving other subsystems alone. It copies the Catalogue that start-up produced, overwrites the titles and both marker tables, calls InitJukebox and compares with the copy. Comparing with the copy avoids a second list of titles and positions in the tests. The limit is that the copy only proves that the two calls agree. The correct values have to be pinned by the literal expectations elsewhere in these tests, such as the three titles checked here.

The overwriting values matter. Each title becomes 49 letters z with a NUL in the last of its 50 bytes. Entry 9, "echoes!of!my!past", has 17 characters, so if it were copied without its NUL it would read as those 17 characters followed by 32 letters z, and EXPECT_STREQ would fail. With the terminator written, the comparison succeeds. Keeping the final NUL also means that a failing comparison stays inside the array. For the markers I use 255, which should be well above any resting row or column: the rows follow a list of ten entries, and the first marker stands to the left of a centred title. An entry that InitJukebox skipped would then still hold 255 and fail with its index.

I compare titles as strings and not the whole CatalogueState as bytes, because the bytes after a title's NUL carry no meaning and InitJukebox need not clear them. The header promises that InitJukebox fills the catalogue and the jukebox state, so these expectations follow from its contract. The program itself needs no change, and the cstring header that already serves memcmp also provides memset.

@@ -24,7 +24,7 @@
     Catalogue.JukeboxState.PlayingIndex = 6;
     for (TrackEntry& e : Catalogue.TrackList) e.Playing = 1;
     Scroller.ScrollSpeed = 9;
-    const Star placed = Starfield.Stars[0];
+    const StarfieldState placed = Starfield;
     InitJukebox();
 
     EXPECT_EQ(Catalogue.JukeboxState.SelectedIndex, 0);
@@ -34,7 +34,29 @@
     EXPECT_STREQ(Catalogue.TrackList[7].Title, "a!paper!kite!in!windy!sky");
     EXPECT_STREQ(Catalogue.TrackList[9].Title, "echoes!of!my!past");
     EXPECT_EQ(Scroller.ScrollSpeed, 9);
-    EXPECT_EQ(std::memcmp(&Starfield.Stars[0], &placed, sizeof placed), 0);
+    for (int i = 0; i < StarCount; ++i)
+        EXPECT_EQ(std::memcmp(&Starfield.Stars[i], &placed.Stars[i], sizeof(Star)), 0) << i;
+}
+
+// The jukebox's step writes every title and marker itself: nothing shows through of what was there before.
+TEST_F(CatalogueTest, FillsEveryTitleAndMarkerOverWhatWasThere) {
+    const CatalogueState started = Catalogue;
+    // The longest title there can be, so that one written over it without its NUL would run on into the rest.
+    for (TrackEntry& e : Catalogue.TrackList) {
+        std::memset(e.Title, 'z', sizeof e.Title - 1);
+        e.Title[sizeof e.Title - 1] = '\0';
+    }
+    // No marker rests at 255, so an entry left out keeps a value that cannot pass.
+    JukeboxRecord& state = Catalogue.JukeboxState;
+    std::memset(state.MarkerTop, 255, sizeof state.MarkerTop);
+    std::memset(state.MarkerLeft, 255, sizeof state.MarkerLeft);
+    InitJukebox();
+
+    for (int i = 0; i < TrackCount; ++i) {
+        EXPECT_STREQ(Catalogue.TrackList[i].Title, started.TrackList[i].Title) << i;
+        EXPECT_EQ(state.MarkerTop[i], started.JukeboxState.MarkerTop[i]) << i;
+        EXPECT_EQ(state.MarkerLeft[i], started.JukeboxState.MarkerLeft[i]) << i;
+    }
 }
 
 TEST_F(CatalogueTest, MarkerTablesFrameEveryTitleAsTheFontMeasuresIt) {
